The capture reader tests read every stream only once, from its start to its end. CaptureReader also offers Rewind, which is there so that a capture can be played again, and these tests say nothing about it. We want the tests to read captures more than once and to pin down what its header promises: the same bytes again without the "#" lines, a new epoch at the first piece after a rewind in text and in binary, a rewind from part way through, and a refusal when the file gave nothing. Existing checks should stay as they are.

ReadAll is the helper behind half of these cases. It opens the file, records Binary(), and calls Next until it returns false, joining the pieces into epochs on the way. Then it returns, and the reader goes away with it. A test built on ReadAll therefore sees exactly one pass over the stream.

That leaves the second half of the reader's interface without a check here. The header says that Rewind goes back to the first byte after the "#" lines, that the first piece afterwards begins a new epoch in both text and binary, and that Rewind returns false when the file cannot be read again or gave nothing since the last start. The capture replay has a loop option, which probably depends on all of this. A mistake would then show up far from its cause, as a wrongly timed or endlessly spinning replay.

The simplest way to cover this is to let ReadAll make several passes over one reader. I give it a second parameter, passes, with a default of 1, so every existing call keeps its meaning. The inner loop stays as it is and an outer do-while surrounds it: after each pass it counts the pass, and it goes on only while fewer than the requested number are done and Rewind succeeds. With the default the comparison 1 < 1 is false, so Rewind is not even called.

Calling ReadAll twice on the same path would look similar but would prove nothing, because each call opens a fresh reader. What matters is the state that survives inside one reader, such as its position in the file and the time of the current epoch. A separate helper for rewinding would also work, but it would have to repeat the joining of pieces into epochs, and two copies of that rule could drift apart.

The result also has to say how many passes took place. Without that, a refused Rewind and a second pass that gave nothing would look alike in the epoch list. I add a passes member to Pieces that starts at 0, so a file that does not open reports 0, a file that opens but cannot be rewound reports 1, and a full run reports the number asked for. The comment above Pieces explains what a failed open looks like, so it has to mention this too.

The existing rule for opening an epoch suits the new cases without change. ReadAll opens one when startsEpoch is set or when the epoch list is still empty. On a later pass the list is normally not empty, so only the reader's own flag can open an epoch. If the reader forgot to flag the first piece after Rewind, the second pass would run on into the last epoch of the first, and the comparison would fail. The helper must not force a cut at each pass, because that would hide exactly this mistake.

The sharpest text example is a capture in which the time never changes. Take a "# header" line followed by RMC and GGA sentences that both carry 095255.810, and a VTG sentence. Today ReadAll gives one epoch for it. With three passes the expected result is three identical epochs, although no time field changes anywhere. If the rewind did not flag its first piece, the result would be a single string three times as long.

A second text example has two epochs, at 095255.810 and 095256.810, and is read twice. The expected list is the first epoch, the second, the first and the second again. This shows that the ordinary cuts still work after a rewind and that the time left over from the end of the first pass adds no extra cut. I start the capture with a timed sentence, because the header does not spell out how an untimed line at the front interacts with a remembered time, and I prefer to expect only what it states.

Binary needs its own case, since there the header gives the first piece after Rewind as the place where an epoch starts. I build a stream from the start sequence, two look-aheads' worth of filler and two closing bytes, which makes 131076 bytes, and put a "# note" line in front of it. It is longer than kLookAhead, so the bytes used to decide on binary cannot be the whole stream. Two passes have to give two epochs, each equal to the stream, which also shows that the comment does not come back.

Rewinding before the end cannot go through ReadAll, because the helper rewinds only once Next has returned false. That case drives the reader directly: it takes the RMC line, rewinds, and expects the same line again with startsEpoch set, then the VTG line without it, and then the end. Bytes still buffered from before the rewind would show up here as a VTG line in the wrong place.

For the refusal I use a file that holds only "#" lines. It opens, but Next has nothing to give, so Rewind should return false. Asking ReadAll for two passes then has to report one pass and no epochs, and that 1 also proves that the file did open. I leave out a source that cannot be read again, such as a pipe, because it needs a writer at the other end and would add more machinery than this small extension deserves.

The recordings are worth a second pass as well, as they are real streams rather than a few invented lines. I keep the present single-pass comparison untouched and add a reading with two passes, which must give the expected bytes twice in a row. This costs some extra reading per recording, which should be negligible. Beyond that, the comments at the top of the file and above the fixture should mention rewinding and repeated passes, so that they still describe what the cases do.

@@ -1,5 +1,5 @@
 // Reading capture files as a stream: epochs, text or binary, long lines,
-// endless sources and files that cannot be read.
+// rewinding, endless sources and files that cannot be read.
 #include "sim/capture_reader.h"
 
 #include <fcntl.h>
@@ -21,8 +21,8 @@
 // Writes small capture files into the test's temporary directory and compares what
 // sim::CaptureReader makes of them with text worked out by hand or by a second, simpler reading.
 // Most cases go through ReadAll, which opens the file, notes whether it counts as binary and joins
-// the pieces into epochs. The case with endless zeros goes through sim::OpenCaptureReplay instead,
-// because collecting such a file whole could not work.
+// the pieces into epochs, over as many passes as the case asks for. The case with endless zeros
+// goes through sim::OpenCaptureReplay instead, because collecting such a file whole could not work.
 class CaptureReaderTest : public testsupport::PlatformTest {
  protected:
   std::string File(const std::string& name, const std::string& contents) {
@@ -35,25 +35,32 @@
 };
 
 // The default values are also what ReadAll returns when the file does not open, so a failed open
-// shows up as an empty epoch list.
+// shows up as an empty epoch list and no pass.
 struct Pieces {
   bool binary = false;
-  std::vector<std::string> epochs;  // the pieces joined, cut where an epoch starts
+  int passes = 0;                   // how often the stream was read to its end
+  std::vector<std::string> epochs;  // the pieces joined, cut where an epoch starts; pass after pass
 };
 
-Pieces ReadAll(const std::string& path) {
+// Reads the stream to its end `passes` times with one reader, rewinding in between. A refused
+// Rewind ends the reading early, which Pieces::passes then shows.
+Pieces ReadAll(const std::string& path, int passes = 1) {
   Pieces read;
   auto reader = sim::CaptureReader::Open(path);
   if (!reader) return read;
   read.binary = reader->Binary();
   std::string piece;
   bool startsEpoch = false;
-  while (reader->Next(piece, startsEpoch)) {
-    // The first piece opens an epoch even when the reader does not flag it, because back() on an
-    // empty vector is undefined. Later unflagged pieces are added to the epoch in progress.
-    if (startsEpoch || read.epochs.empty()) read.epochs.emplace_back();
-    read.epochs.back() += piece;
-  }
+  do {
+    while (reader->Next(piece, startsEpoch)) {
+      // The first piece opens an epoch even when the reader does not flag it, because back() on an
+      // empty vector is undefined. Later unflagged pieces are added to the epoch in progress, also
+      // across a Rewind, so a missing flag there shows up as two passes run together.
+      if (startsEpoch || read.epochs.empty()) read.epochs.emplace_back();
+      read.epochs.back() += piece;
+    }
+    ++read.passes;
+  } while (read.passes < passes && reader->Rewind());
   return read;
 }
 
@@ -108,6 +115,10 @@
     const Pieces read = ReadAll(testsupport::RecordingPath(name));
     EXPECT_EQ(read.binary, binary);
     EXPECT_EQ(Joined(read.epochs), expected);
+    // Rewound, the same reader gives the same bytes once more.
+    const Pieces twice = ReadAll(testsupport::RecordingPath(name), 2);
+    EXPECT_EQ(twice.passes, 2);
+    EXPECT_EQ(Joined(twice.epochs), expected + expected);
   }
 }
 
@@ -142,6 +153,55 @@
   EXPECT_EQ(Joined(read.epochs), longLine + "\r\n$GPGGA,1*00\r\n" + longLine + longLine + "\r\n");
 }
 
+TEST_F(CaptureReaderTest, RewoundTextStartsItsEpochsAgain) {
+  const std::string first = "$GPRMC,095255.810,V*00\r\n$GPGGA,095255.810,x*00\r\n$GPVTG,0.00*00\r\n";
+  const std::string second = "$GPRMC,095256.810,V*00\r\n$GPGGA,095256.810,x*00\r\n";
+  // The time never changes here, so only the rewind itself can open the later epochs.
+  const Pieces same = ReadAll(File("same.log", "# header\n" + first), 3);
+  EXPECT_EQ(same.passes, 3);
+  EXPECT_EQ(same.epochs, (std::vector<std::string>{first, first, first}));
+
+  const Pieces both = ReadAll(File("both.log", "# header\n" + first + second), 2);
+  EXPECT_EQ(both.passes, 2);
+  EXPECT_EQ(both.epochs, (std::vector<std::string>{first, second, first, second}));
+}
+
+TEST_F(CaptureReaderTest, RewoundBinaryStartsOneEpochPerPass) {
+  // Longer than the look-ahead, so that a pass takes more than the bytes the decision looked at.
+  const std::string stream = "\xA0\xA2" + std::string(2 * sim::CaptureReader::kLookAhead, 'x') + "\xB0\xB3";
+  const Pieces read = ReadAll(File("binary.log", "# note\n" + stream), 2);
+  EXPECT_TRUE(read.binary);
+  EXPECT_EQ(read.passes, 2);
+  EXPECT_EQ(read.epochs, (std::vector<std::string>{stream, stream}));
+}
+
+TEST_F(CaptureReaderTest, RewindPartWayGoesBackToTheFirstLine) {
+  const auto reader =
+      sim::CaptureReader::Open(File("part.log", "# header\n$GPRMC,095255.810,V*00\n$GPVTG,0.00*00\n"));
+  ASSERT_NE(reader, nullptr);
+  std::string piece;
+  bool startsEpoch = false;
+  ASSERT_TRUE(reader->Next(piece, startsEpoch));
+  EXPECT_EQ(piece, "$GPRMC,095255.810,V*00\r\n");
+
+  // The VTG line is still unread; it must not come before the first line is given again.
+  ASSERT_TRUE(reader->Rewind());
+  ASSERT_TRUE(reader->Next(piece, startsEpoch));
+  EXPECT_TRUE(startsEpoch);
+  EXPECT_EQ(piece, "$GPRMC,095255.810,V*00\r\n");
+  ASSERT_TRUE(reader->Next(piece, startsEpoch));
+  EXPECT_FALSE(startsEpoch);
+  EXPECT_EQ(piece, "$GPVTG,0.00*00\r\n");
+  EXPECT_FALSE(reader->Next(piece, startsEpoch));
+}
+
+TEST_F(CaptureReaderTest, RewindIsRefusedWhenTheFileGaveNothing) {
+  // One pass, not none: the file opens, and only the Rewind after its end fails.
+  const Pieces read = ReadAll(File("comments.log", "# header\n# more\n"), 2);
+  EXPECT_EQ(read.passes, 1);
+  EXPECT_TRUE(read.epochs.empty());
+}
+
 // A file of zeros bigger than memory could hold (sparse: it takes no disk):
 // the replay plays it at once, as a receiver sending zeros would, holding
 // one buffer at a time.
